The SMART page tests check the complete table only on a first visit. When the drive changes or the page is opened again, they settle for row counts, column counts or a single cell, so values left over from an earlier read could go unnoticed. One test even changes the NVMe log and never looks at the result. Some checks for an emptied list start from a list that is already empty. Please make the repeat-visit cases compare full page contents, cover recovery after a failed read, and cover choosing a drive whose read fails.

The SMART page is rebuilt on each click and on each change of drive, so its typical fault would be stale content: rows, columns or values that belong to an earlier read. The tests are strong on the first visit, where captions, widths and rows are compared in full. They are much weaker on the visits after that, which is where stale content would appear.

The clearest case is ChoosingAnotherDriveReadsItsSmartData. Of the page's contents after choosing the NVMe drive, it checks only that there are 4 rows. After going back to the SATA drive it checks that there are 4 columns and that the first cell is "09 Power-on hours". In between it sets nvme.healthLog[5] to 9, but the NVMe drive is never chosen again, so nothing observes that value. The line looks like the start of a check that was left unfinished.

NvmeErrorStatusShowsStatusCodeAndType has a subtler gap. It opens a good page, then makes the read fail with -127, and then with -3, expecting an empty list each time. By the time the -3 failure happens, the list has already been emptied by the -127 failure. The emptiness check for -3 would therefore pass even if that path never cleared a row.

NvmeWithoutRuleFileIsEmptyAndSaysSo has the same flaw in a simpler form. The rule path is cut to the bare folder before the first click, so the list has never held a row when the test asks whether it is empty. The status text is properly checked, but the clearing is not. AtaReadFailureEmptiesTheList does start from a filled list, yet it stops at the failure and does not show that the next good read brings the page back.

All of these cases need the same thing: the whole page compared on later visits, not only the first. Copying the literal tables into five tests would work, but the NVMe table with its 16-byte counter is long, and several copies would drift apart. I prefer to move the expected pages into the fixture class as ExpectNvmePage and ExpectAtaPage. The first-visit tests then call them too, so the literals stay in one place and no existing comparison is lost.

Each helper takes the one value that the tests vary. For NVMe that is the "Percentage used" row, given as its hex and decimal texts. For ATA it is the current value of attribute C2. Everything else is fixed, because it follows from the page's columns, the rule files that SetUp writes and the data that AddNvme and AddSata write. A more general helper that accepts a full table would push the long literals back into the callers, which is what I want to avoid.

Because one helper serves several visits in the same test, a bare failure would point at a line inside the helper without saying which visit went wrong. I therefore pass a short description of the visit and put it in a SCOPED_TRACE. The helpers check only captions, widths and rows. The status text stays in the individual tests, since it differs between success and failure and some cases have no need to assert it.

With the helpers in place, the change-of-drive test can follow the full round trip. It opens the SATA page, chooses the NVMe drive, returns to the SATA drive, and finally chooses the NVMe drive again. Take healthLog[5] = 9 as the example input. Under the present lines that byte affects no assertion. Under the new lines the last choice must show the row "Percentage used", "0x09", "9", whereas a page that reused the earlier log would still show "0x07" and "7" and fail.

Of the commands sent on the way back to the SATA drive, the present test looks only at calls.back(), and its comment explains that SMART ENABLE OPERATIONS is sent before the read. That order is known, so I compare both calls exactly. This is stricter than the existing check and also excludes a stray Get Log Page 02h sent to the drive that has just been left.

For the two failure results I put a good read between them. The scripted result goes back to 0, the status code and type are cleared as they would be for a completed command, and byte 5 becomes 8. The page must then show "0x08" and "8", and only after that does the -3 failure run. Its emptiness check now has four rows to clear, and the good read in the middle also shows that a status error does not stick to the page.

The missing-rule case gets a good page first, then the shortened path, then the original path again. I keep a copy of the path from the profile instead of repeating it as a literal, so the test depends on whatever the profile names. For ATA, the recovery writes a current value of 0x63 for attribute C2, so the cell must read "0x63 (99)" where the first visit shows "0x64 (100)". A page that merely put its old rows back would be caught.

One combination is not covered at all: choosing a drive whose read fails while another drive's rows are on screen. Showing one drive's attributes under another drive's name would be the worst result this page could produce, so it deserves its own test. The NVMe drive is scripted with a result of -3, the SATA page is shown, and choosing the NVMe drive must leave the list empty. The drive then answers normally, and a click must give its full page. I use a click for that last step because a change of drive recognises the current page by its first column, and what the columns look like after a failure is probably fixed but would still have to be checked.

The page-switching test ends on Device Info for a second NVMe drive. I extend it with a return to SMART, because the page then goes from two columns back to three and must read the drive chosen in the meantime. Both NVMe drives start with the same log contents, so the second one gets 0x0B in byte 5. The expected row then reads "0x0B" and "11", and the single expected call names PHYSICALDRIVE3.

None of this requires anything new from the pages or from the shared fixture header. The expectations rest on formats that the present assertions already establish, such as upper-case hex with leading zeros and a decimal value in brackets for ATA. I deliberately assert nothing about the columns after a failed read and nothing about the status text after a failing change of drive, since these tests do not establish either one today.

@@ -41,6 +41,34 @@
     infotest::PutAttribute(d.smart, 2, 0x09, 1, 1, {0xFF});
     return d;
   }
+
+  // The whole page of a drive from AddNvme. The tests vary byte 5 of its log, which is shown in
+  // the "Percentage used" row; `visit` names the visit in a failure's trace.
+  void ExpectNvmePage(const std::string& visit, const std::string& usedHex,
+                      const std::string& usedDecimal) const {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(ColumnCaptions(), (std::vector<std::string>{"SMART", "Describe", "Decimal"}));
+    // The three widths add up to 749 pixels, the same total as the four ATA columns.
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{376, 226, 147}));
+    // Hex values print the little-endian field most significant byte first. The 3-byte "Odd
+    // width" item gets neither hex nor decimal text in this style.
+    EXPECT_EQ(Rows(), (Rows_t{{"Composite temperature", "0x013B", "315"},
+                              {"Percentage used", usedHex, usedDecimal},
+                              {"Data units written", "0x00000000000000010000000000000010",
+                               "18446744073709551632"},
+                              {"Odd width", "", ""}}));
+  }
+  // The whole page of a drive from AddSata. The tests vary the current value of attribute C2.
+  void ExpectAtaPage(const std::string& visit, const std::string& currentOfC2) const {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(ColumnCaptions(),
+              (std::vector<std::string>{"SMART", "Current", "Worst", "Raw data"}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{376, 113, 113, 147}));
+    // Attribute 9 stored twice is listed once, with its first entry; C2 has no name.
+    EXPECT_EQ(Rows(),
+              (Rows_t{{"09 Power-on hours", "0x64 (100)", "0x64 (100)", "00 00 00 00 27 10"},
+                      {"C2 ", currentOfC2, "0x50 (80)", "06 05 04 03 02 01"}}));
+  }
 };
 
 TEST_F(SmartPage, NvmeLogRowsCarryTheirDecimalValue) {
@@ -49,17 +77,7 @@
 
   // An NVMe drive gets exactly one command for this page and no enable step.
   EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE2: Get Log Page 02h"}));
-  EXPECT_EQ(ColumnCaptions(), (std::vector<std::string>{"SMART", "Describe", "Decimal"}));
-  // The three widths add up to 749 pixels, the same total as the four ATA columns.
-  EXPECT_EQ(ColumnWidths(), (std::vector<int>{376, 226, 147}));
-  // Hex values print the little-endian field most significant byte first. The 3-byte "Odd width"
-  // item gets neither hex nor decimal text in this style.
-  EXPECT_EQ(
-      Rows(),
-      (Rows_t{{"Composite temperature", "0x013B", "315"},
-              {"Percentage used", "0x07", "7"},
-              {"Data units written", "0x00000000000000010000000000000010", "18446744073709551632"},
-              {"Odd width", "", ""}}));
+  ExpectNvmePage("first visit", "0x07", "7");
   EXPECT_EQ(form.StatusMessage(), "Read SMART data successful");
   EXPECT_TRUE(form.TM_StatusBarClear.Enabled());
   // The selector moves over the second column as on the Device Info page.
@@ -81,6 +99,15 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(form.StatusMessage(), "Read SMART data fail(SC:0x09, SCT:0x01)");
 
+  // A good read in between puts rows back, so that the second failure has some to clear.
+  d.logResult = 0;
+  d.statusCode = 0;
+  d.statusCodeType = 0;
+  d.healthLog[5] = 8;
+  form.T_Smart.Click();
+  ExpectNvmePage("after the status error", "0x08", "8");
+  EXPECT_EQ(form.StatusMessage(), "Read SMART data successful");
+
   d.logResult = -3;
   form.T_Smart.Click();
   EXPECT_TRUE(Rows().empty());
@@ -89,12 +116,22 @@
 
 TEST_F(SmartPage, NvmeWithoutRuleFileIsEmptyAndSaysSo) {
   AddNvme();
+  form.T_Smart.Click();
+  ExpectNvmePage("with the rule file", "0x07", "7");
+
   // With the profile's SMART rule path reduced to the bare folder, no rule file is found there.
   // The rfind with position 0 checks that the status starts with the message.
-  drives.entries[0].profile->SMARTRule_FilePath = "VK4630\\";
+  auto& rulePath = drives.entries[0].profile->SMARTRule_FilePath;
+  const std::string goodPath = rulePath;
+  rulePath = "VK4630\\";
   form.T_Smart.Click();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(form.StatusMessage().rfind("Rule file not found: ", 0), 0u) << form.StatusMessage();
+
+  rulePath = goodPath;
+  form.T_Smart.Click();
+  ExpectNvmePage("with the rule file named again", "0x07", "7");
+  EXPECT_EQ(form.StatusMessage(), "Read SMART data successful");
 }
 
 TEST_F(SmartPage, AtaAttributesNamedFromTheRuleSection) {
@@ -104,11 +141,7 @@
   // ATA drives need SMART ENABLE OPERATIONS sent before SMART READ DATA.
   EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE1: SMART ENABLE OPERATIONS",
                                              "\\\\.\\PHYSICALDRIVE1: SMART READ DATA"}));
-  EXPECT_EQ(ColumnCaptions(), (std::vector<std::string>{"SMART", "Current", "Worst", "Raw data"}));
-  EXPECT_EQ(ColumnWidths(), (std::vector<int>{376, 113, 113, 147}));
-  // Attribute 9 stored twice is listed once, with its first entry; C2 has no name.
-  EXPECT_EQ(Rows(), (Rows_t{{"09 Power-on hours", "0x64 (100)", "0x64 (100)", "00 00 00 00 27 10"},
-                            {"C2 ", "0x64 (100)", "0x50 (80)", "06 05 04 03 02 01"}}));
+  ExpectAtaPage("first visit", "0x64 (100)");
   EXPECT_EQ(form.StatusMessage(), "Read SMART data successful");
 }
 
@@ -145,6 +178,13 @@
   EXPECT_TRUE(Rows().empty());
   // A failed ATA read reports 0 in brackets and empties rows shown by the earlier visit.
   EXPECT_EQ(form.StatusMessage(), "Read SMART data fail(0)");
+
+  // The next good read fills the list with what the drive answers now.
+  d.smartReadOk = true;
+  infotest::PutAttribute(d.smart, 1, 0xC2, 0x63, 0x50, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  form.T_Smart.Click();
+  ExpectAtaPage("after the failure", "0x63 (99)");
+  EXPECT_EQ(form.StatusMessage(), "Read SMART data successful");
 }
 
 TEST_F(SmartPage, WithoutADriveNothingIsSentAndTheStatusStays) {
@@ -161,23 +201,48 @@
   AddSata();
   infotest::ScriptedDrive& nvme = AddNvme();
   form.T_Smart.Click();
+  ExpectAtaPage("SATA drive, page opened", "0x64 (100)");
   calls.clear();
 
   // The NVMe drive was added second, so index 1 selects it and its page is read at once.
   form.CMBB_DeviceList.UserSelect(1);
   EXPECT_EQ(form.SelectedDevice, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE2: Get Log Page 02h"}));
-  EXPECT_EQ(Rows().size(), 4u);
+  ExpectNvmePage("NVMe drive chosen", "0x07", "7");
   EXPECT_EQ(form.CMBB_DeviceList.ItemIndex(), 1);
 
-  // Back to the SATA drive: four columns again and its attribute rows.
+  // Back to the SATA drive: four columns again and its attribute rows. The NVMe drive's log
+  // changes while its page is not shown.
   calls.clear();
   nvme.healthLog[5] = 9;
   form.CMBB_DeviceList.UserSelect(0);
-  // Only the last call is checked, because SMART ENABLE OPERATIONS is sent before it.
-  EXPECT_EQ(calls.back(), "\\\\.\\PHYSICALDRIVE1: SMART READ DATA");
-  EXPECT_EQ(ColumnCaptions().size(), 4u);
-  EXPECT_EQ(Rows()[0][0], "09 Power-on hours");
+  EXPECT_EQ(form.SelectedDevice, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE1: SMART ENABLE OPERATIONS",
+                                             "\\\\.\\PHYSICALDRIVE1: SMART READ DATA"}));
+  ExpectAtaPage("SATA drive chosen again", "0x64 (100)");
+
+  // Choosing the NVMe drive again reads its log anew and shows the changed value.
+  calls.clear();
+  form.CMBB_DeviceList.UserSelect(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE2: Get Log Page 02h"}));
+  ExpectNvmePage("NVMe drive chosen again", "0x09", "9");
+}
+
+TEST_F(SmartPage, ChoosingADriveThatFailsShowsNothingOfTheOneBefore) {
+  AddSata();
+  infotest::ScriptedDrive& nvme = AddNvme();
+  nvme.logResult = -3;
+  form.T_Smart.Click();
+  ExpectAtaPage("SATA drive, page opened", "0x64 (100)");
+
+  // The SATA drive's rows must not stay under the NVMe drive's name.
+  form.CMBB_DeviceList.UserSelect(1);
+  EXPECT_EQ(form.SelectedDevice, 1);
+  EXPECT_TRUE(Rows().empty());
+
+  nvme.logResult = 0;
+  form.T_Smart.Click();
+  ExpectNvmePage("NVMe drive answers again", "0x07", "7");
 }
 
 TEST_F(SmartPage, SwitchingPagesRebuildsTheColumns) {
@@ -192,11 +257,17 @@
   EXPECT_EQ(ColumnWidths(), (std::vector<int>{376, 372}));
   for (const auto& row : Rows()) EXPECT_EQ(row.size(), 2u);
   // The Device Info page is recognised on a change of drive by its first column.
-  AddNvme("\\\\.\\PHYSICALDRIVE3");
+  infotest::ScriptedDrive& other = AddNvme("\\\\.\\PHYSICALDRIVE3");
+  other.healthLog[5] = 0x0B;  // tells its SMART page from the first drive's
   calls.clear();
   form.CMBB_DeviceList.UserSelect(1);
   EXPECT_TRUE(calls.empty());  // the NVMe Device Info page sends nothing
   EXPECT_EQ(ColumnCaptions()[0], "Device Info");
+
+  // Back on the SMART page: three columns again, read from the drive chosen meanwhile.
+  form.T_Smart.Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE3: Get Log Page 02h"}));
+  ExpectNvmePage("back from Device Info", "0x0B", "11");
 }
 
 }  // namespace
